ParseExtension reads four kinds of MPEG-2 extension in one long body. The field layouts of the sequence extension, the sequence display extension and the picture coding extension are spelled out inside its branches, so the choice between extensions is lost among skips, marker checks and size limits, and a change to one layout means working in the middle of the others. Make those three layouts readable and changeable on their own, and let ParseExtension read mainly as the choice between extensions. What is accepted, refused and stored must stay exactly as it is, since the decoder depends on it.

ParseExtension does two jobs at the moment. It reads a four-bit identifier and decides which extension follows, and it also spells out the bit layout of the extensions it knows. The second job takes up nearly all of the body, so someone who only wants to know what happens to a given identifier has to scroll past skips, marker checks, size limits and assignments to find the next `if (id == ...)`.

The branches also have little to do with each other. The sequence extension and the sequence display extension write only to `sequence`, and the picture coding extension reads and writes only `picture`. Yet each branch has both objects in scope, and nothing in the signature tells a reader that the display extension has no business with a picture. I want that to be visible from the parameters instead of being worked out from the body.

The natural shape is one function per layout: ParseSequenceExtension and ParseSequenceDisplayExtension taking a `Sequence&`, and ParsePictureCodingExtension taking a `PictureCoding&`. They go into the unnamed namespace directly after Marker, which two of them call. ParseExtension keeps its signature, so the caller in the intra-picture decoder, which passes either the address of its picture or `nullptr`, compiles and behaves as before.

I leave the quantiser matrix branch where it is. It is the one case that really needs both objects: it starts from the picture's matrix if there is a picture and from the sequence's otherwise, and it can store the result in both. Moving it out would produce a helper with the same parameter list as ParseExtension itself, which gains nothing. A short comment in the branch gives that reason, so that the difference does not look like an oversight.

A table of function pointers indexed by identifier would be another way to separate choice from layout. It fits badly here, because the parsers do not share a parameter type, and the picture coding extension depends on a picture being present. Three plain `if` statements that return the helper's result say the same with less machinery, and they keep the present order of the tests.

Each helper takes its BitReader by value, as ParseExtension does. ParseExtension has already read the identifier when it calls a helper, so the copy starts at the first field after it. The copy carries both the bytes and the position, so Overrun still compares the total number of bits taken, including the four of the identifier, with the length of the data. I state in a comment that the reader has already passed the identifier, because a helper that read it again would be off by four bits throughout.

The rule that a failed parse leaves its target alone has to survive the move. In the sequence extension the values are collected in locals, and the first assignment to `sequence` comes after the marker check and the combined test of overrun, chroma format and size. The display extension likewise stores its two sizes only after its marker and overrun checks. I keep these sequences of reads and checks in exactly the same order.

For the picture coding extension the working copy matters in a second way. `PictureCoding read = *picture` preserves fields that this extension does not carry, such as the coding type and the temporal reference. With a reference parameter this becomes `PictureCoding read = picture`, and the final assignment becomes `picture = read`. Starting from a default-constructed object would be a tempting simplification, but it would wipe what the picture header has supplied.

The case without a picture needs care. Today the condition is `id == kPictureCodingExtension && picture`, so with a null pointer the branch is skipped and control reaches the last `return true`, whose comment describes exactly this. I keep the whole condition in ParseExtension and dereference the pointer only after it. The helper can then take a reference and needs no null check of its own, and the closing comment remains true.

As a worked example, take the six bytes 14 8A 00 01 00 00 and a sequence of 720 by 576. The identifier is 1, the progressive flag is set, the chroma format is 1, both size extensions are 0 and the marker is 1. The present lines store a progressive sequence of 720 by 576 with both rate extension fields at 0, set `extended` and return true. Under the new lines ParseExtension reads the 1 and passes the reader on, and ParseSequenceExtension takes the same 44 remaining bits to the same result. If the second byte is 8C instead, the chroma format is 2, and both versions return false with the sequence untouched.

For a picture, take 8F FF F3 C0. The identifier is 8, both forward f codes are 15, the DC precision is 0, the structure is 3 and the frame-prediction flag is set. Thirty of the 32 bits are used, so there is no overrun, and the picture becomes an extended frame picture in the present and the new code alike. With F0 as the third byte the structure is 0 and the parse fails. With only the first three bytes, 30 bits have been taken from 24, so Overrun refuses it. With a null picture, the four bytes still give true and change nothing.

Two comments elsewhere need attention. The one before the final check in ParseSequenceHeader says that the largest frame size is checked in ParseExtension. That would still hold in a loose sense, but the comparison with `kLargestWidth` and `kLargestHeight` now sits in ParseSequenceExtension, so the comment should name that function. The overview at the top explains the order in which the parsers are called, and it is the right place to say how ParseExtension shares out its work.

I resist tidying more on the way. Stricter checks on the f codes or on the display size may be worth discussing, but they would change which streams are accepted, and mixing them with a move of code would make both harder to review. The braced initialisation of `forwardFCodes` also stays, together with its comment, because it fixes the order of the two reads.

Since the helpers have internal linkage, tests should go on working through ParseExtension. The useful ones compare the whole target object before and after a refusal: a zero marker, a chroma format other than 1, a width above the limit, a structure of 0 and data cut short. One test should pin the accepted values of each of the three layouts, and another that a picture coding extension without a picture returns true and leaves the sequence as it was. All of these should hold for the present code too, which makes them a good guard for the move.

@@ -10,6 +10,8 @@
 // of the reader and checks what it read before it assigns to the caller's object.
 // ParseSequenceHeader comes first, since it replaces the whole Sequence; ParseExtension then adds
 // to it. ParsePictureHeader likewise starts a new PictureCoding, which ParseExtension completes.
+// ParseExtension itself mostly chooses: the layouts that fill only the sequence or only the picture
+// have a parser each, which takes over the reader behind the identifier.
 // FrameRate and DisplayAspect index their tables with codes that ParseSequenceHeader has
 // range-checked.
 const std::array<std::array<uint8_t, 64>, 2> kScans{{
@@ -72,6 +74,83 @@
     return bits.ReadFlag();
 }
 
+// The parsers of single extensions follow. Each gets a reader that has already passed the
+// identifier, and leaves its target unchanged when it fails.
+
+// Completes the size and the frame rate that the sequence header began, and marks the sequence as
+// MPEG-2.
+bool ParseSequenceExtension(BitReader bits, Sequence& sequence) {
+    bits.Skip(8); // profile and level
+    const bool progressive = bits.ReadFlag();
+    const auto chromaFormat = static_cast<int>(bits.Read(2));
+    const auto widthExtension = static_cast<int32_t>(bits.Read(2));
+    const auto heightExtension = static_cast<int32_t>(bits.Read(2));
+    bits.Skip(12); // bit rate extension
+    if (!Marker(bits))
+        return false;
+    bits.Skip(8 + 1); // buffer size extension, low delay
+    const auto rateN = static_cast<int>(bits.Read(2));
+    const auto rateD = static_cast<int>(bits.Read(5));
+    // The header gave the lower 12 bits and the extension gives the two above them. An extension
+    // other than 0 makes at least 4096, which the size limits below refuse.
+    const int32_t width = sequence.width | widthExtension << 12;
+    const int32_t height = sequence.height | heightExtension << 12;
+    // Chroma format 1 is 4:2:0, the only one accepted. Nothing is stored in the sequence before
+    // this check.
+    if (bits.Overrun() || chromaFormat != 1 || width > kLargestWidth || height > kLargestHeight)
+        return false;
+    sequence.progressive = progressive;
+    sequence.width = width;
+    sequence.height = height;
+    sequence.frameRateExtensionN = rateN;
+    sequence.frameRateExtensionD = rateD;
+    sequence.extended = true;
+    return true;
+}
+
+// Takes the size of the display area, to which the coded aspect ratio belongs.
+bool ParseSequenceDisplayExtension(BitReader bits, Sequence& sequence) {
+    bits.Skip(3); // video format
+    if (bits.ReadFlag())
+        bits.Skip(24); // colour description
+    const auto displayWidth = static_cast<int32_t>(bits.Read(14));
+    if (!Marker(bits))
+        return false;
+    const auto displayHeight = static_cast<int32_t>(bits.Read(14));
+    if (bits.Overrun())
+        return false;
+    sequence.displayWidth = displayWidth;
+    sequence.displayHeight = displayHeight;
+    return true;
+}
+
+// Completes the picture that the picture header began.
+bool ParsePictureCodingExtension(BitReader bits, PictureCoding& picture) {
+    // A copy keeps the coding type, temporal reference and matrix already read, so the picture
+    // header has to be parsed before this extension.
+    PictureCoding read = picture;
+    // Braces guarantee evaluation from left to right, which keeps the two reads in stream order;
+    // function arguments would not.
+    read.forwardFCodes = {static_cast<int>(bits.Read(4)), static_cast<int>(bits.Read(4))};
+    bits.Skip(8); // backward f codes
+    read.intraDcPrecision = static_cast<int>(bits.Read(2));
+    const auto structure = static_cast<int>(bits.Read(2));
+    bits.Skip(1); // top field first
+    read.framePredictionFrameDct = bits.ReadFlag();
+    read.concealmentVectors = bits.ReadFlag();
+    read.nonLinearQuantiser = bits.ReadFlag();
+    read.intraVlcFormat = bits.ReadFlag();
+    read.alternateScan = bits.ReadFlag();
+    // Structure 0 has no PictureStructure; the other two-bit values, 1 to 3, match its
+    // enumerators, so the cast below is valid.
+    if (bits.Overrun() || structure == 0)
+        return false;
+    read.structure = static_cast<PictureStructure>(structure);
+    read.extended = true;
+    picture = read;
+    return true;
+}
+
 } // namespace
 
 // Needs a frameRateCode of 1 to 8, so not a default-constructed Sequence, whose 0 would index
@@ -132,7 +211,7 @@
         bits.Skip(64 * 8); // the matrix of predicted blocks
     // Overrun is asked once, after the last read. The limits on the two codes keep the table
     // lookups of FrameRate and DisplayAspect in range; the largest frame size is checked in
-    // ParseExtension.
+    // ParseSequenceExtension.
     if (bits.Overrun() || read.width == 0 || read.height == 0 || read.aspectCode < 1 ||
         read.aspectCode > 4 || read.frameRateCode < 1 || read.frameRateCode > 8)
         return false;
@@ -142,49 +221,13 @@
 
 bool ParseExtension(BitReader bits, Sequence& sequence, PictureCoding* picture) {
     const auto id = static_cast<int>(bits.Read(4));
-    if (id == kSequenceExtension) {
-        bits.Skip(8); // profile and level
-        const bool progressive = bits.ReadFlag();
-        const auto chromaFormat = static_cast<int>(bits.Read(2));
-        const auto widthExtension = static_cast<int32_t>(bits.Read(2));
-        const auto heightExtension = static_cast<int32_t>(bits.Read(2));
-        bits.Skip(12); // bit rate extension
-        if (!Marker(bits))
-            return false;
-        bits.Skip(8 + 1); // buffer size extension, low delay
-        const auto rateN = static_cast<int>(bits.Read(2));
-        const auto rateD = static_cast<int>(bits.Read(5));
-        // The header gave the lower 12 bits and the extension gives the two above them. An
-        // extension other than 0 makes at least 4096, which the size limits below refuse.
-        const int32_t width = sequence.width | widthExtension << 12;
-        const int32_t height = sequence.height | heightExtension << 12;
-        // Chroma format 1 is 4:2:0, the only one accepted. Nothing is stored in the sequence
-        // before this check.
-        if (bits.Overrun() || chromaFormat != 1 || width > kLargestWidth || height > kLargestHeight)
-            return false;
-        sequence.progressive = progressive;
-        sequence.width = width;
-        sequence.height = height;
-        sequence.frameRateExtensionN = rateN;
-        sequence.frameRateExtensionD = rateD;
-        sequence.extended = true;
-        return true;
-    }
-    if (id == kSequenceDisplayExtension) {
-        bits.Skip(3); // video format
-        if (bits.ReadFlag())
-            bits.Skip(24); // colour description
-        const auto displayWidth = static_cast<int32_t>(bits.Read(14));
-        if (!Marker(bits))
-            return false;
-        const auto displayHeight = static_cast<int32_t>(bits.Read(14));
-        if (bits.Overrun())
-            return false;
-        sequence.displayWidth = displayWidth;
-        sequence.displayHeight = displayHeight;
-        return true;
-    }
+    if (id == kSequenceExtension)
+        return ParseSequenceExtension(bits, sequence);
+    if (id == kSequenceDisplayExtension)
+        return ParseSequenceDisplayExtension(bits, sequence);
     if (id == kQuantMatrixExtension) {
+        // Read here and not in a parser of its own, since the matrix concerns the sequence and the
+        // picture alike.
         // Starting from the matrix in force means that a clear flag leaves the picture's weights
         // as they are.
         QuantiserMatrix intra = picture ? picture->intraMatrix : sequence.intraMatrix;
@@ -198,31 +241,8 @@
             picture->intraMatrix = intra;
         return true;
     }
-    if (id == kPictureCodingExtension && picture) {
-        // A copy keeps the coding type, temporal reference and matrix already read, so the picture
-        // header has to be parsed before this extension.
-        PictureCoding read = *picture;
-        // Braces guarantee evaluation from left to right, which keeps the two reads in stream
-        // order; function arguments would not.
-        read.forwardFCodes = {static_cast<int>(bits.Read(4)), static_cast<int>(bits.Read(4))};
-        bits.Skip(8); // backward f codes
-        read.intraDcPrecision = static_cast<int>(bits.Read(2));
-        const auto structure = static_cast<int>(bits.Read(2));
-        bits.Skip(1); // top field first
-        read.framePredictionFrameDct = bits.ReadFlag();
-        read.concealmentVectors = bits.ReadFlag();
-        read.nonLinearQuantiser = bits.ReadFlag();
-        read.intraVlcFormat = bits.ReadFlag();
-        read.alternateScan = bits.ReadFlag();
-        // Structure 0 has no PictureStructure; the other two-bit values, 1 to 3, match its
-        // enumerators, so the cast below is valid.
-        if (bits.Overrun() || structure == 0)
-            return false;
-        read.structure = static_cast<PictureStructure>(structure);
-        read.extended = true;
-        *picture = read;
-        return true;
-    }
+    if (id == kPictureCodingExtension && picture)
+        return ParsePictureCodingExtension(bits, *picture);
     // Unknown extensions, and a picture coding extension without a picture, succeed and change
     // nothing.
     return true;
